The `workbook` helper in the SGK parse tests ignores libzip failures and hands back whatever bytes it has. It also writes a broken cell reference when a row has more than 26 cells. In both cases the parser is then judged on a file that the test never meant to give it, and the check that expects an error for a workbook without sheets could even pass for the wrong reason. A workbook that cannot be built as asked should make the test fail with the reason, clearly separate from the parser's own errors. Valid workbooks must read as before.

The `workbook` helper builds an .xlsx archive in memory with libzip, and the Workbooks test feeds its bytes to `parseSgkXlsx`. The helper looks at none of the results on the way. `zip_source_buffer_create` and `zip_open_from_source` can return null, `zip_source_buffer` can too, and `zip_file_add`, `zip_close`, `zip_source_open`, the two seeks, `zip_source_tell` and `zip_source_read` all report failure through their return values. The helper checks none of these results and returns `out` whatever happened.

This matters most for the sheetless case. There the test calls `parseSgkXlsx(workbook({}))` inside a `try` and expects an `XlsxException` with one fixed message. `parseSgkXlsx` throws the same exception type for bytes that are no workbook and for a workbook without worksheets. If the archive were never written, the parser would still throw an `XlsxException`, probably with the very text the test expects. A failure in the helper could therefore look like a correct refusal by the parser.

Suppose `zip_close` fails while it builds that sheetless archive. Under the present lines its result is lost, the code goes on to open, seek and tell, and if `zip_source_tell` then reports -1, that value goes straight into `out.resize`. The caller probably receives an empty array and takes it for a workbook. Under the new lines the helper throws at once, with a message that begins "workbook: zip_close: " and continues with libzip's own reason.

The second weakness is the column letter. `col` starts at 'A' and is incremented for each cell, and the only guard is a comment saying that a row can have at most 26 cells. With a row of 27 texts, the last cell gets the character after 'Z', which is '[', so the first row would contain the reference "[1". No spreadsheet has such a column, and what the reader makes of it is not something a test should depend on. With the change the helper throws `std::out_of_range` before it writes that cell.

I considered reporting these problems with gtest assertions. The fatal `ASSERT_` macros return without a value, so they do not work in a function that returns a `QByteArray`. `ADD_FAILURE` would work, but the helper would still have to return something, and the parser would then run on it and add a second, misleading failure. Throwing stops at the cause, and gtest reports an exception that escapes a test body as a failure of that test, as long as its exception handling is left on.

The type of the exception needs some care, because the sheetless case catches `XlsxException`. That class derives from `AppError`, which in turn derives from `std::runtime_error`, so a plain `std::runtime_error` is not caught by a handler for `XlsxException`. `std::out_of_range` is related to it only through the common base `std::exception`. Neither can be mistaken for the parser's answer. I also build the sheetless workbook before the `try`, so that only the parser call is left inside it.

Once the helper can leave early, it also has to release what it holds. I put the source and the archive into `std::unique_ptr` with `zip_source_free` and `zip_discard` as deleters. `zip_discard` is the right call for an archive that was not closed successfully, since a failed `zip_close` leaves the archive allocated. After a successful `zip_close` the archive is already gone, so the pointer has to be released or it would be freed twice.

The reference count of the source needs the same attention. At present `zip_source_keep` runs before `zip_open_from_source`, so a failed open would leave two references and only one owner to drop them. I take the extra reference after the open has succeeded. The archive then owns the reference the source was created with, and the smart pointer owns the extra one. If the open fails, there is just one reference and the smart pointer drops it. In `add`, a source that `zip_file_add` refuses still belongs to the caller, so the lambda frees it before it throws.

The error object also changes. `err` is declared without initialisation today, which does no harm while nobody reads it. `zip_error_strerror` may free a string stored in the object before it builds a new one, so calling it on an object with leftover bytes could crash just when the message is needed. I therefore call `zip_error_init` first and let a small guard call `zip_error_fini` at the end. Failures after the archive is open are read from the archive or the source through `zip_get_error` and `zip_source_error`.

Reading back compares the count from `zip_source_read` with `size`, so a short read counts as a failure as well as a negative result. In that case libzip may have no error recorded, and the reason in the message may say so, but the name of the step still shows where to look. I leave the result of `zip_source_close` alone, because by then all the bytes have been copied and checked.

For a workbook that builds cleanly, the entry names, the XML and the order of the entries stay the same, so the existing expectations keep their meaning. The case with the gap under "Dosya No" still needs "12,00" to come from column C, and the sheetless case still compares the full message.

The test should pin down the column limit from both sides. A header and a data row of 26 cells each, with the amount in the last one, must still give one invoice with a total of 5, which shows that Z is written and read properly. One more cell must make the helper throw `std::out_of_range`. The libzip failures cannot be provoked from this test without replacing the library, so I leave those branches without a case of their own.

@@ -9,6 +9,10 @@
 #include <zip.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace rudo;
 using rudo::test::invoicePage;
@@ -34,27 +38,48 @@
     return out;
 }
 
-// A workbook with the given sheets, each a list of rows of inline-string cells.
+// Fails the test with the step of workbook() that went wrong and libzip's reason for it.
+[[noreturn]] void zipFailed(const char* step, zip_error_t* err)
+{
+    throw std::runtime_error(std::string("workbook: ") + step + ": " + zip_error_strerror(err));
+}
+
+// A workbook with the given sheets, each a list of rows of inline-string cells. Throws when it
+// cannot be built as asked, and never an XlsxException, which would pass for the parser's answer.
 QByteArray workbook(const std::vector<std::vector<std::vector<QString>>>& sheets)
 {
     QByteArray out;
     zip_error_t err;
+    zip_error_init(&err);
+    const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> errCleanup(&err, zip_error_fini);
     // A buffer source with no data lets libzip write the archive in memory, without a file on
     // disk.
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-    // zip_close releases the archive's hold on the source. This extra reference keeps it alive so
-    // that the finished bytes can be read back.
-    zip_source_keep(src);
+    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> src(
+        zip_source_buffer_create(nullptr, 0, 0, &err), zip_source_free);
+    if (!src)
+        zipFailed("zip_source_buffer_create", &err);
     // ZIP_TRUNCATE starts a new archive instead of trying to read one from the empty buffer.
-    zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &err);
+    std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+        zip_open_from_source(src.get(), ZIP_TRUNCATE, &err), zip_discard);
+    if (!z)
+        zipFailed("zip_open_from_source", &err);
+    // The open archive now owns the first reference to the source and zip_close releases it. This
+    // extra one belongs to src and keeps the source alive so that the bytes can be read back.
+    zip_source_keep(src.get());
     // libzip does not copy the entry data and reads it only in zip_close, so the bytes must live
     // here until then.
     std::vector<QByteArray> keep;
     const auto add = [&](const QString& name, const QByteArray& data) {
         keep.push_back(data);
         // The last argument, 0, tells libzip not to free the buffer, which stays owned by keep.
-        zip_source_t* s = zip_source_buffer(z, keep.back().constData(), keep.back().size(), 0);
-        zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_OVERWRITE);
+        zip_source_t* s = zip_source_buffer(z.get(), keep.back().constData(), keep.back().size(), 0);
+        if (!s)
+            zipFailed("zip_source_buffer", zip_get_error(z.get()));
+        if (zip_file_add(z.get(), name.toUtf8().constData(), s, ZIP_FL_OVERWRITE) < 0) {
+            // The archive takes the source over only when the entry was added.
+            zip_source_free(s);
+            zipFailed("zip_file_add", zip_get_error(z.get()));
+        }
     };
     // One entry for the content types and one for each sheet, so the reserved room is never
     // outgrown.
@@ -68,6 +93,8 @@
             // The column is a single letter, so a row can have at most 26 cells.
             char col = 'A';
             for (const QString& cell : row) {
+                if (col > 'Z')
+                    throw std::out_of_range("workbook: a row can have at most 26 cells");
                 // A null string writes no cell but the column still moves on, leaving a gap as a
                 // real sheet would: the row SGK1, null, 12,00 becomes A2 and C2. An empty string
                 // that is not null still gets a cell.
@@ -87,18 +114,23 @@
     }
     // Only now are the entries written into the source, so reading it back has to wait for this
     // call.
-    zip_close(z);
-    zip_source_open(src);
+    if (zip_close(z.get()) != 0)
+        zipFailed("zip_close", zip_get_error(z.get()));
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    z.release();
+    if (zip_source_open(src.get()) != 0)
+        zipFailed("zip_source_open", zip_source_error(src.get()));
     // The position at the end gives the size; the source is then rewound to be read from the
     // start.
-    zip_source_seek(src, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(src);
-    zip_source_seek(src, 0, SEEK_SET);
+    if (zip_source_seek(src.get(), 0, SEEK_END) != 0)
+        zipFailed("zip_source_seek", zip_source_error(src.get()));
+    const zip_int64_t size = zip_source_tell(src.get());
+    if (size < 0 || zip_source_seek(src.get(), 0, SEEK_SET) != 0)
+        zipFailed("taking the size", zip_source_error(src.get()));
     out.resize(size);
-    zip_source_read(src, out.data(), size);
-    zip_source_close(src);
-    // Gives up the reference taken by zip_source_keep.
-    zip_source_free(src);
+    if (zip_source_read(src.get(), out.data(), size) != size)
+        zipFailed("zip_source_read", zip_source_error(src.get()));
+    zip_source_close(src.get());
     return out;
 }
 
@@ -242,10 +274,26 @@
     EXPECT_EQ(invoices[0].invoiceNo, QStringLiteral("SGK1"));
     EXPECT_EQ(invoices[0].fileNo, std::nullopt);
 
+    // Column Z is the last one the helper can name, and an amount there is still read.
+    std::vector<QString> header(26, QStringLiteral("x"));
+    header.front() = QStringLiteral("Fatura No");
+    header.back() = QStringLiteral("Tutar");
+    std::vector<QString> data(26, QStringLiteral("x"));
+    data.front() = QStringLiteral("SGK1");
+    data.back() = QStringLiteral("5,00");
+    const auto wide = parseSgkXlsx(workbook({{header, data}}));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_DOUBLE_EQ(wide[0].totalPayable, 5);
+    // One cell more is refused instead of being written with a broken reference.
+    header.push_back(QStringLiteral("x"));
+    EXPECT_THROW(workbook({{header}}), std::out_of_range);
+
     // A plain EXPECT_THROW could not check the message. FAIL is reached only when nothing is
-    // thrown; the input is a readable zip without a single sheet.
+    // thrown; the input is a readable zip without a single sheet, built outside the try so that
+    // only the parser can throw in it.
+    const QByteArray sheetless = workbook({});
     try {
-        parseSgkXlsx(workbook({}));
+        parseSgkXlsx(sheetless);
         FAIL();
     } catch (const XlsxException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Bu dosya bir Excel çalışma kitabı gibi görünmüyor (.xlsx bekleniyor)."));
